Red's house, yard, yard spots and home gate sit at fixed canvas coordinates, while cell centres follow the board's origin and cell size. If either is tuned, the two come apart. Make these places follow the grid too, leaving today's positions exactly as they are.

cellCentre computes a position from BoardLayout::origin and BoardLayout::cellSize, but kRedHouse, kRedYardSpots, kRedGate and kRedYard are numbers worked out by hand for one particular origin and cell size. They are right for the present origin of (60, 340) and cell size of 40, and nothing ties them to those constants. The comment on kRedGate even defines it by two cells, (0, 7) and (1, 7), yet its value is a literal 100.

Suppose the board is enlarged around the same centre, with a cell size of 44 and an origin of (30, 310). cellCentre then puts the first home square (1, 7) at x = 96, but kRedGate stays at x = 100, beyond the centre of the square it is meant to stand in front of. kRedYard likewise stays at (60, 700) with sides of 240. Once these are expressed in cells, the gate lands at (74, 640), midway between the cell centres at 52 and 96, and the yard becomes (30, 706) with sides of 264.

I want one mapping from grid coordinates to the canvas, so I add a small constexpr gridPoint and let cellCentre use it with half a cell added to the column and row. Calling cellCentre for the constants is not enough: it takes whole cells and is not constexpr, while the gate lies on a cell edge and the yard spots lie on cell corners. A static_assert on the current origin and cell size would only report the mismatch, not remove it. kDicePositions stays in canvas units, because the dice stand outside the board.

Today's values must come out identical. The house at (6.5, 7.5) gives (320, 640), as the centroid does now, and the first yard spot at (2, 11) gives (140, 780). All these products are exact in float, so exact comparisons still hold. A test should pin the house, the gate, the four yard spots and the yard rectangle at their present coordinates. The board artist passes literal canvas corners such as {300, 580} to rotatePoint, so its drawing still needs its own attention if the grid is ever resized.

@@ -35,17 +35,23 @@
 constexpr int kStartOffset = 0;
 constexpr int kStarOffset = 8;
 
-// Red's centre triangle has the corners (300, 580), (300, 700), (360, 640).
-constexpr Point kRedHouse{(300.0f + 300.0f + 360.0f) / 3.0f, (580.0f + 700.0f + 640.0f) / 3.0f};
+// The canvas point that many cells right of and below the grid's top-left corner.
+constexpr Point gridPoint(float cols, float rows) {
+  return Point{BoardLayout::origin.x + BoardLayout::cellSize * cols, BoardLayout::origin.y + BoardLayout::cellSize * rows};
+}
+
+// The centroid of red's centre triangle, whose corners in cells are (6, 6), (6, 9), (7.5, 7.5).
+constexpr Point kRedHouse = gridPoint(6.5f, 7.5f);
 constexpr std::array<Point, kTokensPerColour> kRedYardSpots{{
-    {140.0f, 780.0f},
-    {220.0f, 780.0f},
-    {140.0f, 860.0f},
-    {220.0f, 860.0f},
+    gridPoint(2.0f, 11.0f),
+    gridPoint(4.0f, 11.0f),
+    gridPoint(2.0f, 13.0f),
+    gridPoint(4.0f, 13.0f),
 }};
 // Halfway between red's last ring square (0, 7) and its first home square (1, 7).
-constexpr Point kRedGate{100.0f, 640.0f};
-constexpr Rect kRedYard{60.0f, 700.0f, 240.0f, 240.0f};
+constexpr Point kRedGate = gridPoint(1.0f, 7.5f);
+constexpr float kYardSize = 6.0f * BoardLayout::cellSize;
+constexpr Rect kRedYard{gridPoint(0.0f, 9.0f).x, gridPoint(0.0f, 9.0f).y, kYardSize, kYardSize};
 
 // Outside the board beside each yard; the board fills the canvas's width, so above or below it.
 constexpr std::array<Point, kColourCount> kDicePositions{{
@@ -148,9 +154,7 @@
 int startRingIndex(int colour) noexcept { return quarterTurns(colour) * kQuarterLength; }
 
 Point cellCentre(Cell cell) noexcept {
-  const float half = BoardLayout::cellSize / 2.0f;
-  return Point{BoardLayout::origin.x + BoardLayout::cellSize * static_cast<float>(cell.col) + half,
-               BoardLayout::origin.y + BoardLayout::cellSize * static_cast<float>(cell.row) + half};
+  return gridPoint(static_cast<float>(cell.col) + 0.5f, static_cast<float>(cell.row) + 0.5f);
 }
 
 Cell rotateCell(Cell cell, int turns) noexcept {
